The pacing test runs sessions at pause 2 and pause 10, but it judges how close a wait comes to its design from the shortest overrun of both pauses together. A wait that is too long only at pause 10 therefore passes as long as the same wait is right at pause 2. Each wait should be held close to its design at each of the two pauses. A busy machine that delays one session must still not decide the result. When the check fails, the message should give the measured and the designed time.

The test applies two kinds of limit. The first is per measure: not below `floor`, and not above `designed * 1.5 + 150`. The second is the tight one. The smallest `measured - designed` is kept in `leastOverrun_` and compared with `kLeastOverrunMs`, which is 50, once every session has run. The per-measure upper limit is wide on purpose because the machine may be loaded, so only the second check can notice a wait that has become moderately longer.

The fault is in the key of `leastOverrun_`. It is the text in `what`, for example "TOP to TOP", and the pause is no part of it. The loop runs one session at pause 2 and one at pause 10, and both write into the same entry, so `std::min` keeps whichever overrun is smaller. The header comment argues that a longer wait shows in every measure of it. That holds only if the wait is longer at both pauses by a similar amount, and most of these designs depend on `pause`, so an error in that dependence grows with it.

Take the settle time, designed as `(pause + 4) * 15`, which is 90 ms at pause 2 and 210 ms at pause 10. Suppose the program used 20 ms per step instead of 15. Leaving the server's answer aside, the measures would be 120 ms and 280 ms, with overruns of 30 and 70. Under the present lines both pass the per-measure limits, which are 285 and 465 ms, and the shared entry holds 30, which is within 50. The test passes although the wait at pause 10 is a third too long. With one entry per pause, the entry for pause 10 holds 70 and the test fails there.

So I keep the results by pause first and by name second, in a nested map called `waits_`, and `ExpectWait` takes the pause as its first argument. I could put the pause into the `what` text instead, but then each call would have to build a string, and the text would repeat what `SCOPED_TRACE(pause)` already reports. A plain argument is harder to get wrong than a member that must be set before the calls.

Splitting the entries alone would make the test fragile. "PASS to STAT" and "STAT to TOP 1" are measured once per session, so with one session per pause each of their entries would rest on a single measure, and one delay above 50 ms on a busy machine would fail the test. The idea of taking the shortest needs several measures to choose from. I therefore run three sessions at each pause, which gives these two waits three measures per pause, and gives the waits that are measured twice in a session six.

The order of the sessions matters a little as well. I list the pauses as 2, 10, 2, 10, 2, 10 in `kSessionPauses` instead of running three sessions at 2 and then three at 10. A busy stretch of the machine is then less likely to cover every session of one pause. A flat list also keeps the single loop. The second session already follows the first in this loop, after `clearAccounts()` and with a new server, so I expect further sessions to work the same way. The price is about three times the running time for this test, which has to fit whatever limit the test runner sets.

Raising `kLeastOverrunMs` to compensate for the finer split would be the wrong way out, since it would blunt the very check I am sharpening. The value stays at 50, and so do the floors and the per-measure upper limits. The DELE waits are 60 ms at either pause, so the split changes little for them, but treating them like the others avoids a special case.

The failure message deserves attention too. Today it prints the overrun and a fixed sentence, and the reader has to work out the design. I store the designed time, the shortest measure and the number of measures for each wait. In the example above the report would give 280 ms as the shortest of six measures, against 210 ms designed, with the pause and the name of the wait in the traces.

A command that never arrives still gives NaN, and `ExpectWait` still fails on it before anything is stored, so a missing command cannot enter the minimum. What remains to confirm is that the program's real overruns at pause 10 stay under 50 ms when judged alone, which the present test never required. They probably do, because the floors already hold the design at both pauses, and what comes on top is mainly the server's answer and thread hand-overs, which should not grow with the pause.

@@ -1,8 +1,8 @@
 // The designed waits between the commands of a session, read from the times at which
 // the scripted server received them. Lower bounds are tight (a wait cut short is the
-// fault looked for); upper bounds leave room for a loaded machine. A wait made longer
-// shows in every measure of it, while a busy machine delays only some: the shortest of
-// the measures of each wait must come close to its design.
+// fault looked for); upper bounds leave room for a loaded machine. A wait made longer at
+// some pause shows in every measure of it there, while a busy machine delays only some:
+// at each pause, the shortest measure of each wait must come close to its design.
 
 #include "tests/servers/ScriptedPop3Server.h"
 #include "tests/session/SessionFixture.h"
@@ -17,9 +17,13 @@
 using kgtest::ScriptedPop3Server;
 
 constexpr double kTickMs = 1000.0 / 60.0;
-// How far past its design the shortest measure of a wait may go: the server's answer and
-// the hand-overs between threads.
+// How far past its design the shortest measure of a wait at one pause may go: the server's
+// answer and the hand-overs between threads.
 constexpr double kLeastOverrunMs = 50;
+// The pause of each session, in order. Each pause comes several times, as some waits are
+// measured only once in a session; the pauses alternate, so that a busy stretch of the
+// machine is less likely to fall on every session of one of them.
+constexpr int kSessionPauses[] = {2, 10, 2, 10, 2, 10};
 
 class Pacing : public SessionTest {
 protected:
@@ -35,20 +39,28 @@
     }
     return std::nan("");
   }
-  void ExpectWait(double measured, double designed, double floor, const char* what) {
+  // What the sessions at one pause showed of one wait, in milliseconds.
+  struct WaitMeasures {
+    double designed = 0;
+    double shortest = 0;
+    int measures = 0;
+  };
+  void ExpectWait(int pause, double measured, double designed, double floor, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(std::isnan(measured));
     EXPECT_GE(measured, floor) << "designed " << designed << " ms";
     EXPECT_LE(measured, designed * 1.5 + 150) << "designed " << designed << " ms";
-    auto [at, added] = leastOverrun_.try_emplace(what, measured - designed);
-    if (!added) at->second = std::min(at->second, measured - designed);
+    WaitMeasures& seen = waits_[pause].try_emplace(what, WaitMeasures{designed, measured, 0}).first->second;
+    seen.shortest = std::min(seen.shortest, measured);
+    ++seen.measures;
   }
-  // Of each wait, the measure closest to its design, as an overrun in milliseconds.
-  std::map<std::string, double> leastOverrun_;
+  // By pause, then by the name of the wait: a wait too long at one pause only is not
+  // hidden by its measures at another.
+  std::map<int, std::map<std::string, WaitMeasures>> waits_;
 };
 
 TEST_F(Pacing, EachCommandWaitsItsDesignedTime) {
-  for (const int pause : {2, 10}) {
+  for (const int pause : kSessionPauses) {
     SCOPED_TRACE(pause);
     clearAccounts();
     app().ValSlidPause = std::int16_t(pause);
@@ -65,21 +77,26 @@
 
     // The login's two pauses end on tick boundaries: up to one tick less.
     const double login = 2 * pause * kTickMs;
-    ExpectWait(Gap(s, "PASS", "STAT"), login, login - kTickMs - 1, "PASS to STAT");
+    ExpectWait(pause, Gap(s, "PASS", "STAT"), login, login - kTickMs - 1, "PASS to STAT");
     const double connect = (pause + 30) * 15 + 60;
-    ExpectWait(Gap(s, "STAT", "TOP 1"), connect, connect, "STAT to TOP 1");
+    ExpectWait(pause, Gap(s, "STAT", "TOP 1"), connect, connect, "STAT to TOP 1");
     const double settle = (pause + 4) * 15;
-    ExpectWait(Gap(s, "TOP 1", "TOP 2"), settle, settle, "TOP to TOP");
-    ExpectWait(Gap(s, "TOP 2", "TOP 3"), settle, settle, "TOP to TOP");
+    ExpectWait(pause, Gap(s, "TOP 1", "TOP 2"), settle, settle, "TOP to TOP");
+    ExpectWait(pause, Gap(s, "TOP 2", "TOP 3"), settle, settle, "TOP to TOP");
     // The purge's re-reads: the fetch's TOP commands are the first three.
-    ExpectWait(Gap(s, "TOP", "TOP", 3), settle + 60, settle + 60, "re-read to re-read");
-    ExpectWait(Gap(s, "TOP", "TOP", 4), settle + 60, settle + 60, "re-read to re-read");
-    ExpectWait(Gap(s, "DELE 3", "DELE 2"), 60, 60, "DELE to DELE");
-    ExpectWait(Gap(s, "DELE 2", "DELE 1"), 60, 60, "DELE to DELE");
+    ExpectWait(pause, Gap(s, "TOP", "TOP", 3), settle + 60, settle + 60, "re-read to re-read");
+    ExpectWait(pause, Gap(s, "TOP", "TOP", 4), settle + 60, settle + 60, "re-read to re-read");
+    ExpectWait(pause, Gap(s, "DELE 3", "DELE 2"), 60, 60, "DELE to DELE");
+    ExpectWait(pause, Gap(s, "DELE 2", "DELE 1"), 60, 60, "DELE to DELE");
   }
-  for (const auto& [what, overrun] : leastOverrun_) {
-    SCOPED_TRACE(what);
-    EXPECT_LE(overrun, kLeastOverrunMs) << "every measure of this wait is longer than designed";
+  for (const auto& [pause, waits] : waits_) {
+    SCOPED_TRACE(pause);
+    for (const auto& [what, seen] : waits) {
+      SCOPED_TRACE(what);
+      EXPECT_LE(seen.shortest - seen.designed, kLeastOverrunMs)
+          << "the shortest of " << seen.measures << " measures at this pause is " << seen.shortest
+          << " ms, designed " << seen.designed << " ms";
+    }
   }
 }
 
